The Explore window test covers one long walk through the area and a layout check, and some of what a rider does there is never exercised. Narrowing an open collection to one item type, closing a track's details, and a navigator whose Explore database fails to download when it is first read and then downloads after a refresh all lack a case. Please cover these three situations in the real main window over the simulated navigator. The setup that the two existing navigator tests repeat should be shared with the new cases. The existing checks must stay as strict as they are.

The two tests that load the simulated navigator each begin with the same steps. They fill the navigator, activate it, create the engine, open the main window, look up view models by object name and switch camera animation off. After that they call `enterExploreOverMTP` and return if it failed. Any new case would need a third copy of this sequence, so the setup has to be shared before more cases are worth adding.

`enterExploreOverMTP` also does two things at once. It loads the navigator, and then it waits up to 30000 ms for `areaRow_explore` to be shown and clicks it. A navigator whose database fails to download on the first load never offers that row. Such a case therefore cannot use the helper: the wait would run out and the test would fail before it looked at anything.

The walk does cover a download failure, but only one that begins after the area has been in use. It sets `downloadFails` to `Explore.db`, refreshes and checks that the window moves to Trips. It then ends with the wait for transfers in flight, so it never checks that the area returns. A rider would reasonably refresh again after such a failure, and nothing pins what happens then.

The type filter has a similar gap. The walk checks that `exploreChipAll` is active when "Alps" opens, but it never narrows the list. `ExploreViewModel` has `setActiveFilters`, `filteredItemCount` and one flag per type, so the expected result can be stated precisely. Closing the details is untested too, because the walk always leaves an item by clicking another one or, at the end, by refreshing the device.

I put the shared setup into a small struct, `ExploreWindow`, that holds the navigator, the engine, the window and the four view models. A free function returning only the window would not be enough, because the navigator and the engine have to outlive the function that creates them. The walk also needs the navigator later on, to switch the fault on.

Order matters in that struct. The present tests activate the navigator before they construct `QQmlApplicationEngine`, and the engine is destroyed first because it is declared last. I hold the engine in a `std::optional` declared after the navigator and emplace it once `activate()` has run. Both the creation order and the destruction order then stay as they are now.

The work is split into `open`, `load` and `choose`. The layout test needs a pause after `open`, because it sets the layout mode and split ratio before the navigator is read. The case with the early failure needs a pause after `load`, because there is no row to choose yet. `QVERIFY` inside a helper only leaves the helper, so `load` and `choose` do nothing once a check has failed, and the test itself returns after the last step.

For rows I use `clickOnceSettled` from the test support. It looks for a shown item by name for up to five seconds, clicks it once after layout and returns a bool. That fits inside a `QVERIFY`, so a failed click stops the test directly. In the walk it replaces direct clicks on rows, and the comparisons that follow those clicks are unchanged.

In the filter case, "Ride 10" stands for tracks, "Ride" for routes and "Pass" for waypoints. The walk already treats them that way: it finds a track line for id 10, a trip file line for id 14 and a latitude for "Pass". With the filter set to `ExploreItemType::track`, `showsTracks()` is true and the other two flags are false. The row for "Ride 10" stays, and the rows for "Ride" and "Pass" go. At present no line in these tests sets a filter, so a list that ignored it would pass.

I do not assert exact counts per type, because the number of items in the collection is decided by the navigator's fill function, which still has to be checked. What does follow is that each narrowed count is above zero and below the full one, since the collection holds at least one item of each type. Clicking `exploreChipAll` afterwards must bring back the full count and all three rows. I leave the map's layers out of this case, because how they follow the filter is decided in the view model's implementation.

The case for closing selects "Ride 10", waits for the profile panel and calls `closeItemDetail()`. Afterwards there is no selected item, neither the profile panel nor the detail view is shown, and the map holds no track annotations. The title still reads "Alps" and the row is still there. Selecting the same row again must open the panel again, which catches a selection that was only hidden and then ignored as a repeat.

In the failure case, `downloadFails` holds `Explore.db` before the first load. Under the present helper that input ends in a timeout on `areaRow_explore`. With the split steps, the test waits for `exploreNoticeRow`, checks that the error starts with "Failed to download Explore.db: " and that the sidebar repeats it, and confirms that the row is absent. It then sets an empty `downloadFails` list and clicks the refresh button. The row must appear, the notice must go and "Alps" must be listed.

For recovery I pass an explicit empty list and not an empty fault object. That states the wish directly, and it probably holds whether the simulator replaces its faults or merges them. Before switching the fault off, the test waits until no transfer is in flight, so a download from the first load cannot pick up the changed setting halfway. The same wait closes the walk and the three new cases.

The cost is three more window starts with a navigator load each. I accept that over extending the walk, because a failure early in the walk hides everything after it, and these cases do not depend on one another. The walk keeps its transitions from track to route to waypoint, since the checks that the old overlays disappear depend on that order. The comment at the top of the file also has to mention the new situations.

@@ -3,7 +3,8 @@
 // track blobs. The area is reached from the sidebar, a collection opened, a track selected
 // (its line and profile, the slider moving the map's marker), a route (its line from the
 // trip file) and a waypoint; a download failure switched on while the app runs takes the
-// area away and the window to Trips.
+// area away and the window to Trips. Cases of their own narrow a collection to one type,
+// close a track's details, and refresh a navigator whose database failed at first.
 #include "app/AppState.h"
 #include "app/SourceBoxViewModel.h"
 #include "device/MTPSessionSerializer.h"
@@ -27,6 +28,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace wl;
 using wl::test::click;
@@ -88,19 +92,79 @@
     return {};
 }
 
-// Loads the attached navigator over MTP in the main window and chooses the Explore area once
-// the window offers it.
-void enterExploreOverMTP(QQuickWindow* window)
-{
-    auto* sourceBox = window->findChild<SourceBoxViewModel*>(QStringLiteral("sourceBoxViewModel"));
-    auto* tripList = window->findChild<TripListViewModel*>(QStringLiteral("tripListViewModel"));
-    QVERIFY(sourceBox && tripList);
-    sourceBox->setSelectedMode(TripLoadingMode::mtp);
-    click(window, findItem(window, QStringLiteral("loadButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(tripList->activeSourceKind() == QLatin1String("mtp") && !tripList->isLoading(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(findItem(window, QStringLiteral("areaRow_explore"))), 30000);
-    click(window, findItem(window, QStringLiteral("areaRow_explore")));
-}
+// The main window over a simulated navigator filled for Explore, with the view models the
+// tests look at. The steps open(), load() and choose() check themselves, and the later ones
+// do nothing once a check has failed: the test asks QTest::currentTestFailed() after them.
+struct ExploreWindow {
+    wl::test::SimulatedNavigator navigator;
+    // Made once the navigator is active, and gone before it.
+    std::optional<QQmlApplicationEngine> engine;
+    QQuickWindow* window = nullptr;
+    AppState* appState = nullptr;
+    ExploreViewModel* explore = nullptr;
+    ExploreTrackPanelViewModel* panel = nullptr;
+    MapViewModel* map = nullptr;
+
+    // Attaches the navigator and opens the window, its map's camera without animation.
+    void open()
+    {
+        wl::test::fillExploreNavigator(navigator);
+        navigator.activate();
+        engine.emplace();
+        window = wl::test::openMainWindow(*engine);
+        QVERIFY(window);
+        appState = window->findChild<AppState*>(QStringLiteral("appState"));
+        explore = window->findChild<ExploreViewModel*>(QStringLiteral("exploreViewModel"));
+        panel = window->findChild<ExploreTrackPanelViewModel*>(QStringLiteral("exploreTrackPanelViewModel"));
+        map = window->findChild<MapViewModel*>(QStringLiteral("mapViewModel"));
+        QVERIFY(appState && explore && panel && map);
+        map->setAnimateCamera(false);
+    }
+
+    // Loads the navigator over MTP, as the rider does with the Load button.
+    void load()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        auto* sourceBox = window->findChild<SourceBoxViewModel*>(QStringLiteral("sourceBoxViewModel"));
+        auto* tripList = window->findChild<TripListViewModel*>(QStringLiteral("tripListViewModel"));
+        QVERIFY(sourceBox && tripList);
+        sourceBox->setSelectedMode(TripLoadingMode::mtp);
+        click(window, findItem(window, QStringLiteral("loadButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(tripList->activeSourceKind() == QLatin1String("mtp") && !tripList->isLoading(), 30000);
+    }
+
+    // Chooses the Explore area once the window offers it.
+    void choose()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(findItem(window, QStringLiteral("areaRow_explore"))), 30000);
+        click(window, findItem(window, QStringLiteral("areaRow_explore")));
+    }
+
+    // Click the row of that name once it is shown; false when it does not come.
+    bool openCollection(const QString& name)
+    {
+        return wl::test::clickOnceSettled(window, QStringLiteral("exploreCollectionRow_") + name);
+    }
+    bool selectItem(const QString& name)
+    {
+        return wl::test::clickOnceSettled(window, QStringLiteral("exploreItemRow_") + name);
+    }
+
+    // The files the navigator fails to hand out from now on.
+    void setFailingDownloads(const QJsonArray& names)
+    {
+        navigator.setFaults(QJsonObject { { "downloadFails", names } });
+    }
+
+    // Whether the work on the navigator comes to its end.
+    bool waitForTransfers()
+    {
+        return QTest::qWaitFor([] { return MTPSessionSerializer::shared()->inFlight() == 0; }, 30000);
+    }
+};
 
 } // namespace
 
@@ -132,31 +196,24 @@
     void aTrackProfileLiesWholeOnTheMapBesideTheDetails()
     {
         QFETCH(int, selectionAnimationMs);
-        wl::test::SimulatedNavigator navigator;
-        wl::test::fillExploreNavigator(navigator);
-        navigator.activate();
-
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = wl::test::openMainWindow(engine);
-        QVERIFY(window);
+        ExploreWindow area;
+        area.open();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* window = area.window;
+        ExploreTrackPanelViewModel* panel = area.panel;
         QCOMPARE(window->size(), QSize(1200, 760));
-        auto* panel = window->findChild<ExploreTrackPanelViewModel*>(QStringLiteral("exploreTrackPanelViewModel"));
-        auto* map = window->findChild<MapViewModel*>(QStringLiteral("mapViewModel"));
-        auto* appState = window->findChild<AppState*>(QStringLiteral("appState"));
-        QVERIFY(panel && map && appState);
-        map->setAnimateCamera(false);
-        appState->setLayoutMode(LayoutMode::sideBySide, DeviceArea::explore);
-        appState->setSplitRatio(AppState::defaultSplitRatio, DeviceArea::explore);
-
-        enterExploreOverMTP(window);
+        area.appState->setLayoutMode(LayoutMode::sideBySide, DeviceArea::explore);
+        area.appState->setSplitRatio(AppState::defaultSplitRatio, DeviceArea::explore);
+
+        area.load();
+        area.choose();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(findItem(window, QStringLiteral("detailColumn"))
                     ->setProperty("selectionAnimationDuration", selectionAnimationMs));
-        QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreCollectionRow_Alps")));
-        click(window, findShownItem(window, QStringLiteral("exploreCollectionRow_Alps")));
-        QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreItemRow_Ride 10")));
-        click(window, findShownItem(window, QStringLiteral("exploreItemRow_Ride 10")));
+        QVERIFY(area.openCollection(QStringLiteral("Alps")));
+        QVERIFY(area.selectItem(QStringLiteral("Ride 10")));
         QTRY_VERIFY(panel->isShown());
         QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreTrackDetailPanel")));
         QTRY_VERIFY(!findItem(window, QStringLiteral("detailColumn"))->property("selectionAnimating").toBool());
@@ -334,24 +391,18 @@
 
     void browsesTheNavigatorsExploreCollections()
     {
-        wl::test::SimulatedNavigator navigator;
-        wl::test::fillExploreNavigator(navigator);
-        navigator.activate();
-
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = wl::test::openMainWindow(engine);
-        QVERIFY(window);
-        auto* appState = window->findChild<AppState*>(QStringLiteral("appState"));
-        auto* explore = window->findChild<ExploreViewModel*>(QStringLiteral("exploreViewModel"));
-        auto* panel = window->findChild<ExploreTrackPanelViewModel*>(QStringLiteral("exploreTrackPanelViewModel"));
-        auto* map = window->findChild<MapViewModel*>(QStringLiteral("mapViewModel"));
-        QVERIFY(appState && explore && panel && map);
-        map->setAnimateCamera(false);
-
         // ---- The navigator over MTP; its Explore database is read once its trips are in ----
-        enterExploreOverMTP(window);
-        if (QTest::currentTestFailed())
-            return;
+        ExploreWindow area;
+        area.open();
+        area.load();
+        area.choose();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* window = area.window;
+        AppState* appState = area.appState;
+        ExploreViewModel* explore = area.explore;
+        ExploreTrackPanelViewModel* panel = area.panel;
+        MapViewModel* map = area.map;
         QTRY_COMPARE(appState->selectedAreaText(), QStringLiteral("explore"));
         QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreCollectionRow_Alps")));
         QVERIFY(findShownItem(window, QStringLiteral("exploreCollectionRow_Coast")));
@@ -363,13 +414,13 @@
         saveScreenshot(window, QStringLiteral("explore-collections"));
 
         // ---- Open "Alps" ----
-        click(window, findShownItem(window, QStringLiteral("exploreCollectionRow_Alps")));
+        QVERIFY(area.openCollection(QStringLiteral("Alps")));
         QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreItemRow_Ride 10")));
         QCOMPARE(shownText(window, QStringLiteral("exploreCollectionTitle")), QStringLiteral("Alps"));
         QVERIFY(findShownItem(window, QStringLiteral("exploreChipAll"))->property("active").toBool());
 
         // ---- A track: its line, its profile panel, the slider moving the marker ----
-        click(window, findShownItem(window, QStringLiteral("exploreItemRow_Ride 10")));
+        QVERIFY(area.selectItem(QStringLiteral("Ride 10")));
         QTRY_VERIFY(panel->isShown());
         QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreTrackDetailPanel")));
         QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreItemDetailView")));
@@ -392,7 +443,7 @@
         saveScreenshot(window, QStringLiteral("explore-track"));
 
         // ---- The route: its line from the trip file, its flags and points ----
-        click(window, findShownItem(window, QStringLiteral("exploreItemRow_Ride")));
+        QVERIFY(area.selectItem(QStringLiteral("Ride")));
         QTRY_VERIFY(explore->selectedRouteUdbCoords());
         QTRY_VERIFY(hasLine(*map, 14, ExplorePolylineType::tripFileRoute));
         QTRY_VERIFY(!findShownItem(window, QStringLiteral("exploreTrackDetailPanel")));
@@ -432,7 +483,7 @@
         QTRY_VERIFY(!hasLine(*map, 14, ExplorePolylineType::tripFileRoute));
 
         // ---- A waypoint ----
-        click(window, findShownItem(window, QStringLiteral("exploreItemRow_Pass")));
+        QVERIFY(area.selectItem(QStringLiteral("Pass")));
         QTRY_COMPARE(shownText(window, QStringLiteral("exploreDetailLatitude")), QStringLiteral("47.050000°"));
         QCOMPARE(shownText(window, QStringLiteral("exploreDetailLongitude")), QStringLiteral("11.020000°"));
         QVERIFY(!map->trackLogAnnotations());
@@ -442,7 +493,7 @@
         // ---- The navigator stops handing out its database; the device is read again ----
         // The Explore row goes with the database, and the window moves to Trips with its row
         // marked, in place of staying on an area the sidebar no longer offers.
-        navigator.setFaults(QJsonObject { { "downloadFails", QJsonArray { QStringLiteral("Explore.db") } } });
+        area.setFailingDownloads(QJsonArray { QStringLiteral("Explore.db") });
         QTRY_VERIFY(findShownItem(window, QStringLiteral("toolbar_refreshDevice")));
         click(window, findShownItem(window, QStringLiteral("toolbar_refreshDevice")));
         QTRY_COMPARE(appState->selectedAreaText(), QStringLiteral("trips"));
@@ -460,7 +511,116 @@
         QVERIFY(map->explorePolylines().isEmpty());
         settle(window);
         saveScreenshot(window, QStringLiteral("explore-download-failed"));
-        QVERIFY(QTest::qWaitFor([] { return MTPSessionSerializer::shared()->inFlight() == 0; }, 30000));
+        QVERIFY(area.waitForTransfers());
+    }
+
+    // An open collection narrowed to one type lists that type's items and no others; the
+    // "All" chip brings the whole collection back.
+    void aTypeFilterListsOnlyItsItems()
+    {
+        ExploreWindow area;
+        area.open();
+        area.load();
+        area.choose();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* window = area.window;
+        ExploreViewModel* explore = area.explore;
+        QVERIFY(area.openCollection(QStringLiteral("Alps")));
+
+        const QList<std::pair<ExploreItemType, QString>> rows {
+            { ExploreItemType::track, QStringLiteral("exploreItemRow_Ride 10") },
+            { ExploreItemType::route, QStringLiteral("exploreItemRow_Ride") },
+            { ExploreItemType::waypoint, QStringLiteral("exploreItemRow_Pass") },
+        };
+        for (const auto& row : rows)
+            QTRY_VERIFY2(findShownItem(window, row.second), qPrintable(row.second));
+        QVERIFY(explore->showsAllTypes());
+        const int whole = explore->filteredItemCount();
+
+        for (const auto& active : rows) {
+            explore->setActiveFilters({ active.first });
+            QCOMPARE(explore->showsTracks(), active.first == ExploreItemType::track);
+            QCOMPARE(explore->showsRoutes(), active.first == ExploreItemType::route);
+            QCOMPARE(explore->showsWaypoints(), active.first == ExploreItemType::waypoint);
+            QVERIFY(explore->filteredItemCount() > 0 && explore->filteredItemCount() < whole);
+            for (const auto& row : rows) {
+                const bool listed = row.first == active.first;
+                QTRY_VERIFY2((findShownItem(window, row.second) != nullptr) == listed, qPrintable(row.second));
+            }
+            QTRY_VERIFY(!findShownItem(window, QStringLiteral("exploreChipAll"))->property("active").toBool());
+        }
+
+        click(window, findShownItem(window, QStringLiteral("exploreChipAll")));
+        QTRY_VERIFY(explore->showsAllTypes());
+        QCOMPARE(explore->filteredItemCount(), whole);
+        for (const auto& row : rows)
+            QTRY_VERIFY2(findShownItem(window, row.second), qPrintable(row.second));
+        QVERIFY(area.waitForTransfers());
+    }
+
+    // Closing a track's details takes its panel and its markers away and leaves the
+    // collection open; the same track can be selected again.
+    void closingTheDetailsLeavesTheCollectionOpen()
+    {
+        ExploreWindow area;
+        area.open();
+        area.load();
+        area.choose();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* window = area.window;
+        QVERIFY(area.openCollection(QStringLiteral("Alps")));
+        QVERIFY(area.selectItem(QStringLiteral("Ride 10")));
+        QTRY_VERIFY(area.panel->isShown());
+        QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreItemDetailView")));
+        settle(window);
+
+        area.explore->closeItemDetail();
+        QTRY_VERIFY(!area.explore->hasSelectedItem());
+        QTRY_VERIFY(!area.panel->isShown());
+        QTRY_VERIFY(!findShownItem(window, QStringLiteral("exploreTrackDetailPanel")));
+        QTRY_VERIFY(!findShownItem(window, QStringLiteral("exploreItemDetailView")));
+        QTRY_VERIFY(!area.map->trackLogAnnotations());
+        QCOMPARE(shownText(window, QStringLiteral("exploreCollectionTitle")), QStringLiteral("Alps"));
+
+        QVERIFY(area.selectItem(QStringLiteral("Ride 10")));
+        QTRY_VERIFY(area.panel->isShown());
+        QVERIFY(area.waitForTransfers());
+    }
+
+    // A database that fails to download when the navigator is first read: the sidebar says so
+    // and offers no Explore row; a refresh brings the area once the download works.
+    void aRefreshBringsTheAreaOnceItsDatabaseDownloads()
+    {
+        ExploreWindow area;
+        area.open();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow* window = area.window;
+        area.setFailingDownloads(QJsonArray { QStringLiteral("Explore.db") });
+        area.load();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(findItem(window, QStringLiteral("exploreNoticeRow"))), 30000);
+        QVERIFY(area.explore->errorMessageText().startsWith(QStringLiteral("Failed to download Explore.db: ")));
+        QTRY_COMPARE(shownText(window, QStringLiteral("exploreNoticeText")),
+            QStringLiteral("Explore is not available: ") + area.explore->errorMessageText());
+        QVERIFY(!area.explore->isDatabaseAvailable());
+        QVERIFY(!isShown(findItem(window, QStringLiteral("areaRow_explore"))));
+        QVERIFY(area.waitForTransfers());
+
+        area.setFailingDownloads(QJsonArray());
+        QTRY_VERIFY(findShownItem(window, QStringLiteral("toolbar_refreshDevice")));
+        click(window, findShownItem(window, QStringLiteral("toolbar_refreshDevice")));
+        area.choose();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(area.appState->selectedAreaText(), QStringLiteral("explore"));
+        QVERIFY(area.explore->isDatabaseAvailable());
+        QTRY_VERIFY(!isShown(findItem(window, QStringLiteral("exploreNoticeRow"))));
+        QTRY_VERIFY(findShownItem(window, QStringLiteral("exploreCollectionRow_Alps")));
+        QVERIFY(area.waitForTransfers());
     }
 };
 
